The call check tests leave several documented limits unchecked. A `callForm` that refuses "DL1", an `isGermanCall` that refuses DA or DH, or a contest type check that also accepts the neighbours of the four special codes would still pass.

Please extend the cases so that they cover the three-character minimum, the precedence of "STAYHOME" over leading digits, the second letters A to Z, the contest type codes next to the special ones, malformed or empty DOKs, and EU prefixes with and without overseas territories. Existing checks stay, and the program itself does not change.

The functions under test are defined by limits: a minimum length, letter ranges, four contest type codes and an option for overseas territories. A test of such rules is useful when it has a case on each side of a limit. The present cases do this in some places, for example DR against DS, but a wrong comparison elsewhere could go unnoticed. I only want to add expectations that follow from the documented rules, so all of them should hold for the program as it stands.

`callForm` has an order as well as limits. It reports 1 for anything shorter than three characters, then 0 for a call that contains "STAYHOME", then 2 for two leading digits or three leading letters, and 0 otherwise. "12" tests the first step against the third: it must give 1, although it consists of two digits. "DL1" is the shortest acceptable form and must give 0, while "123" has the same length and must give 2. "12STAYHOME" must give 0, because the text is looked for before the leading characters are judged.

The remaining `callForm` cases concern the character tests themselves. "1AB" has one leading digit, which is allowed, so it gives 0. "AAA" and "ZZZ" lie at the two ends of the alphabet and give 2, so a range that leaves out its first or last letter is caught. I keep all of these in the existing table, because the loop and its message already do what is needed. Short comments between the groups say which rule each group tests.

For `isGermanCall`, the rule is a D followed by A to H or J to R. The present lines try a few prefixes around DI and DS. Suppose the function wrongly began its range at B: DL1ABC, DJ1ABC and DR1A would still be accepted, and the test would pass. With a loop over the whole alphabet, the call DA1ABC is expected to be German, and the same mistake fails with the letter A in the message. Twenty-six letters are few enough that I prefer the loop to a choice of samples.

That loop computes its expectation as `second != u'I' && second <= u'R'`. This is shorter than a list of 26 results and still reads like the documented rule. Next to it I want two calls that fail for other reasons: D4ABC has a digit in second place, and EA1ABC has a second letter from the range but does not begin with D. The loop gets its own test, while the named examples stay where they are as readable illustrations.

The contest type needs the opposite kind of case too. The four special codes are K, B, z and 16, and for them the present loop checks that OE1ABC counts as German. A foreign prefix is one reason for refusal, and the excluded second letter in DI1ABC is another, so I check both under these types. What is missing is proof that other types close to them are not special. If the function ignored case, type k would accept OE1ABC and the present loop would not notice.

I therefore add a second loop over the codes directly beside the four, including 15 and 17, and over k, b and Z. There OE1ABC must be refused and DL1ABC accepted, which shows that the prefix decides again. Because the test then contains two loops, its opening comment has to say that the four types are those of the first loop.

For `isGermanParticipant`, the added cases use calls that are not German by prefix, since otherwise the DOK would not matter. OE1AB, DI1AB and DS1AB with an empty DOK must all be refused. DS1AB with "A00" must be accepted, which shows that zeros count as digits. "A0B" and "101" have the right length but one wrong character, in the last and the first position respectively, so a check that looks only at length would fail on them.

For `isEuropeanUnion`, FO/F already appears with both values of the option, while PJ4 appears with true. PJ4 without the option must be refused, and PJ2 must be refused either way. The option is meant to widen the answer, so DL and 5B must still be accepted when it is set, and G and HB9 must be refused when it is not. I do not add further prefixes: the exact spelling of other entries in the membership list would first have to be checked, and a guessed prefix could fail for a reason unrelated to the rule.

@@ -21,12 +21,31 @@
   // "ABC" fails for want of a digit, yet "STAYHOME" passes without one.
   for (const Case c : {Case{"", 1}, Case{"DL", 1}, Case{"DL1ABC", 0}, Case{"9A1A", 0}, Case{"12ABC", 2},
                        Case{"DLA1B", 2}, Case{"ABC", 2}, Case{"DL0STAYHOME", 0}, Case{"STAYHOME", 0},
-                       Case{"D1A", 0}})
+                       Case{"D1A", 0},
+                       // The length is judged first, so two digits alone are too short, not malformed.
+                       Case{"D1", 1}, Case{"12", 1}, Case{"DL1", 0}, Case{"123", 2},
+                       // One leading digit is fine; three leading letters are not, from A to Z.
+                       Case{"1AB", 0}, Case{"AAA", 2}, Case{"ZZZ", 2},
+                       // "STAYHOME" excuses two leading digits as well.
+                       Case{"12STAYHOME", 0}})
     EXPECT_EQ(callForm(QString::fromLatin1(c.call)), c.form) << c.call;
 }
 
+TEST(GermanCallTest, SecondLettersFromAToZ) {
+  const QChar other(3);
+  // DA to DR are German, DI excepted.
+  for (char16_t second = u'A'; second <= u'Z'; ++second) {
+    const QString call = QStringLiteral("D") + QChar(second) + QStringLiteral("1ABC");
+    const bool german = second != u'I' && second <= u'R';
+    EXPECT_EQ(isGermanCall(call, other), german) << char(second);
+  }
+  // A digit in second place fails, and so does a good second letter after another first one.
+  EXPECT_FALSE(isGermanCall(QStringLiteral("D4ABC"), other));
+  EXPECT_FALSE(isGermanCall(QStringLiteral("EA1ABC"), other));
+}
+
 TEST(GermanCallTest, SecondLetterDecidesExceptInContestsWhereEveryCallCounts) {
-  // This type is none of the four in the loop below, so the prefix decides: DJ and DR pass, while
+  // This type is none of the four in the first loop below, so the prefix decides: DJ and DR pass, while
   // their neighbours DI and DS do not.
   const QChar other(3);
   EXPECT_TRUE(isGermanCall(QStringLiteral("DL1ABC"), other));
@@ -36,8 +55,17 @@
   EXPECT_FALSE(isGermanCall(QStringLiteral("DS1ABC"), other));
   EXPECT_FALSE(isGermanCall(QStringLiteral("D"), other));
   EXPECT_FALSE(isGermanCall(QStringLiteral("OE1ABC"), other));
-  for (const char16_t typ : {u'K', u'B', u'z', char16_t(16)})
+  for (const char16_t typ : {u'K', u'B', u'z', char16_t(16)}) {
     EXPECT_TRUE(isGermanCall(QStringLiteral("OE1ABC"), QChar(typ))) << int(typ);
+    EXPECT_TRUE(isGermanCall(QStringLiteral("DI1ABC"), QChar(typ))) << int(typ);
+  }
+  // Under the codes next to those four, and the same letters in the other case, the prefix decides
+  // again.
+  for (const char16_t typ : {u'J', u'L', u'A', u'C', u'y', u'{', char16_t(15), char16_t(17),
+                             u'k', u'b', u'Z'}) {
+    EXPECT_FALSE(isGermanCall(QStringLiteral("OE1ABC"), QChar(typ))) << int(typ);
+    EXPECT_TRUE(isGermanCall(QStringLiteral("DL1ABC"), QChar(typ))) << int(typ);
+  }
 }
 
 TEST(GermanParticipantTest, CallOrDokOfALetterAndTwoDigits) {
@@ -50,7 +78,11 @@
   // with a good DOK.
   for (const Case c : {Case{"DJ1AB", "", true}, Case{"DL1AB", "XYZ", true}, Case{"DI1AB", "A01", true},
                        Case{"DI1AB", "A1", false}, Case{"DI1AB", "A01X", false}, Case{"DI1AB", "AB1", false},
-                       Case{"OE1AB", "Z99", true}, Case{"", "A01", false}, Case{"  ", "A01", false}}) {
+                       Case{"OE1AB", "Z99", true}, Case{"", "A01", false}, Case{"  ", "A01", false},
+                       // Without a German call, an empty DOK or one wrong character in it is refused.
+                       Case{"OE1AB", "", false}, Case{"DI1AB", "", false}, Case{"DS1AB", "", false},
+                       Case{"DS1AB", "A00", true}, Case{"DI1AB", "A0B", false},
+                       Case{"DI1AB", "101", false}}) {
     TContestKopf kopf{};
     setShortText(kopf.Call, QString::fromLatin1(c.call));
     setShortText(kopf.DOK, QString::fromLatin1(c.dok));
@@ -68,6 +100,14 @@
   EXPECT_TRUE(isEuropeanUnion(QStringLiteral("FO/F"), true));
   EXPECT_TRUE(isEuropeanUnion(QStringLiteral("PJ4"), true));
   EXPECT_FALSE(isEuropeanUnion(QStringLiteral("PJ2"), true));
+  // PJ4 needs the option as FO/F does, and PJ2 is refused either way.
+  EXPECT_FALSE(isEuropeanUnion(QStringLiteral("PJ4"), false));
+  EXPECT_FALSE(isEuropeanUnion(QStringLiteral("PJ2"), false));
+  // The option takes no member state away, and leaving it out admits no outsider.
+  EXPECT_TRUE(isEuropeanUnion(QStringLiteral("DL"), true));
+  EXPECT_TRUE(isEuropeanUnion(QStringLiteral("5B"), true));
+  EXPECT_FALSE(isEuropeanUnion(QStringLiteral("G"), false));
+  EXPECT_FALSE(isEuropeanUnion(QStringLiteral("HB9"), false));
 }
 
 }  // namespace
